Core Foundation references in TFSSpec are released in two different styles. Some code keeps a raw CFURLRef or CFStringRef next to a separate CFHolder for the same object, so two names stand for one reference. CopyURL, GetDisplayName, GetFullPath and GetPosixPath call CFRelease by hand instead, and each relies on that call standing after the last use and before any new return. Please settle on one style in which a single typed variable both owns the reference and is what the code works with. Results, error codes and the reference counts callers see must stay as they are.

The present code owns Core Foundation objects in two ways. The constructor taking text and InitFromURL create a reference, keep it in a raw variable, and then construct a CFHolder from it whose only job is to call CFRelease in its destructor. CopyURL, GetDisplayName, GetFullPath and GetPosixPath do not use CFHolder at all. They create or receive a URL, use it, and call CFRelease(url) or CFRelease(folder) themselves. The same task therefore reads differently depending on the function.

The reason for the split is the shape of CFHolder. It stores a CFTypeRef, which is an untyped const void pointer, and it offers no accessor. Nothing can be done with the holder except let it die, so the typed reference has to live in a second variable. That gives pairs such as folder and holdFolder, or component and holdComponent. When the holder costs an extra name and an extra line, it is understandable that the short functions went back to calling CFRelease by hand.

I do not see a leak on the paths as they stand. In CopyURL the null folder returns before there is anything to release, and the folder is released right after the appended URL is made. GetPosixPath stores the result in named precisely so that it can release the URL before building the string. The weakness is that this correctness rests on statement order. An early return or a throwing call placed between creation and CFRelease would leak, and the compiler would say nothing.

What I want is one variable that owns the reference and is also the thing the code passes on. std::unique_ptr with a custom deleter already does that. It has get(), a test for null, and no copy constructor. CFReleaser is the deleter, and CFHolder becomes an alias template over the reference type, so CFHolder<CFURLRef> and CFHolder<CFStringRef> say what they hold. Keeping the name CFHolder also keeps the vocabulary that the constructor and InitFromURL already use.

The types work out without the definition of the objects behind the references. CFURLRef is a pointer to const struct __CFURL, which the headers only declare. std::remove_pointer_t<CFURLRef> is that const struct, and the unique_ptr stores the same pointer type again, so get() gives back a plain CFURLRef with no cast. Because the deleter is our own, the struct may stay incomplete. CFReleaser takes a CFTypeRef, to which both reference kinds convert implicitly.

The obvious alternative is to give the existing class a template parameter, a Get() member and a bool conversion. That would work, but it rebuilds by hand a small part of what unique_ptr provides, including the deleted copy operations. The other alternative is to wrap the hand-released references in the present CFHolder. That would make the style uniform, yet it would spread the double naming to four more functions, which is the awkward part I want to be rid of.

Null needs care, because several of these calls may return it. The present destructor checks fObject before calling CFRelease. unique_ptr invokes its deleter only for a non-null pointer, so CFReleaser needs no check of its own. In InitFromURL a null url still yields a null folder, the test on folder still fails first, and paramErr is still thrown. The last component is only asked for after that test, so url is known to be non-null there, as it is now.

CopyURL itself keeps returning a raw CFURLRef that the caller releases. Its declaration belongs to the class, and the comment above it states the contract, so I leave both alone. Inside it only the parent folder's URL is temporary, and that goes into a holder. The appended URL can then be returned directly, since the folder is released after the return value has been computed. The local variable url, which existed only to survive the CFRelease call, is no longer needed.

Take a concrete case: the text "file:///tmp/new.txt", where /tmp exists and new.txt does not. Today the constructor creates url, checks it, and binds hold to it before InitFromURL runs. InitFromURL then makes folder for /tmp with holdFolder beside it, and component "new.txt" with holdComponent beside it, and calls InitFromParentRefAndName. With the new lines the same three objects are created in the same order with the same names passed on. There are three variables instead of six, and each object is released once.

Asking that object for GetPosixPath shows the other half. At present CopyURL finds no item, makes the folder URL, appends "new.txt", releases the folder, and returns a URL with one reference. GetPosixPath fills path, records true in named, releases the URL and returns "/tmp/new.txt". With the new lines the holder takes that one reference, the representation call succeeds, and the return builds the same "/tmp/new.txt" before the holder releases the URL.

The failing case of GetPosixPath also stays the same. If CopyURL gives null, the present code returns an empty string at once, and if the representation does not fit in PATH_MAX bytes, named is false and the result is empty as well. I can put both conditions into one test, because the || operator does not evaluate the representation call when url is null. A buffer that was never filled is therefore never read. Callers such as the disk recorder push this string into a list of paths, so its exact bytes matter.

GetFullPath and GetDisplayName each have one reference that should not go into a holder. The path from CFURLCopyFileSystemPath is handed to TCFString::Adopt, which takes over the caller's reference. A holder there would have to release its claim first, which only adds a step. In GetDisplayName, display is filled through an out parameter, and a plain CFStringRef suits that. The URL in that function fits a declaration in the condition, with braces for the initialiser, because the unique_ptr constructor is explicit.

The one observable shift is when a release happens. GetFullPath and GetPosixPath now release the URL at the end of the scope, after the result has been constructed, and not just before it. Neither result points into the URL: the std::string copies the bytes out of path, and the copied path string is its own reference. So nobody should be able to tell the difference. The constructor still holds the URL before InitFromURL can throw, and I keep a short comment saying so.

A test should pin results rather than structure. I would build a TFSSpec from a file URL of a missing item in an existing folder, and check GetName, GetPosixPath and GetFullPath in POSIX style. A URL whose folder is missing should throw LException with paramErr. A reference to a folder that no longer exists should give an empty GetPosixPath. Passing a URL whose CFGetRetainCount is read before and after construction would also confirm that the caller's own reference is left untouched. Running these under a leak checker covers the temporaries.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -55,21 +57,16 @@
     return colon && slash && scheme && colon < slash && colon == scheme;
 }
 
-// Owns one Core Foundation reference and releases it at scope end, also when LException leaves the
-// scope. Null is allowed; copying is barred because two holders would release the same reference
-// twice.
-class CFHolder {
-public:
-    explicit CFHolder(CFTypeRef object) : fObject(object) {}
-    ~CFHolder() {
-        if (fObject) CFRelease(fObject);
-    }
-    CFHolder(const CFHolder&) = delete;
-    CFHolder& operator=(const CFHolder&) = delete;
-
-private:
-    CFTypeRef fObject;
+// Gives back one reference; unique_ptr never calls it with null.
+struct CFReleaser {
+    void operator()(CFTypeRef object) const { CFRelease(object); }
 };
+
+// Owns one Core Foundation reference of type Ref, such as CFURLRef, and releases it at scope end,
+// also when LException leaves the scope. Null is allowed. The argument must be a reference the
+// caller owns (a Create or Copy result); get() lends it to a call without giving it up.
+template <typename Ref>
+using CFHolder = std::unique_ptr<std::remove_pointer_t<Ref>, CFReleaser>;
 
 } // namespace
 
@@ -130,12 +127,12 @@
         InitFromPath(text);
         return;
     }
-    CFURLRef url = CFURLCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(text),
-                                        CFIndex(std::strlen(text)), kCFStringEncodingUTF8, nullptr);
+    // Held from the start, since InitFromURL may throw.
+    const CFHolder<CFURLRef> url(CFURLCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(text),
+                                                      CFIndex(std::strlen(text)), kCFStringEncodingUTF8,
+                                                      nullptr));
     if (!url) LException::Throw(paramErr);
-    // Holds the URL before InitFromURL, which may throw.
-    CFHolder hold(url);
-    InitFromURL(url);
+    InitFromURL(url.get());
 }
 
 TFSSpec& TFSSpec::operator=(const TFSSpec& other) {
@@ -200,13 +197,11 @@
     }
     // The item itself was not found, so the URL is split into folder and last component. A null
     // URL leaves folder null and ends in paramErr, as does a folder that does not exist.
-    CFURLRef folder = url ? CFURLCreateCopyDeletingLastPathComponent(nullptr, url) : nullptr;
-    CFHolder holdFolder(folder);
+    const CFHolder<CFURLRef> folder(url ? CFURLCreateCopyDeletingLastPathComponent(nullptr, url) : nullptr);
     FSRef parent;
-    if (!folder || !CFURLGetFSRef(folder, &parent)) LException::Throw(paramErr);
-    CFStringRef component = CFURLCopyLastPathComponent(url);
-    CFHolder holdComponent(component);
-    InitFromParentRefAndName(parent, TCFString(component));
+    if (!folder || !CFURLGetFSRef(folder.get(), &parent)) LException::Throw(paramErr);
+    const CFHolder<CFStringRef> component(CFURLCopyLastPathComponent(url));
+    InitFromParentRefAndName(parent, TCFString(component.get()));
 }
 
 void TFSSpec::InitFromPath(const char* path) {
@@ -353,11 +348,9 @@
     if (GetFSRef(ref)) return CFURLCreateFromFSRef(nullptr, &ref);
     FSRef parent;
     if (GetParIDFSRef(parent) != noErr) return nullptr;
-    CFURLRef folder = CFURLCreateFromFSRef(nullptr, &parent);
+    const CFHolder<CFURLRef> folder(CFURLCreateFromFSRef(nullptr, &parent));
     if (!folder) return nullptr;
-    CFURLRef url = CFURLCreateCopyAppendingPathComponent(nullptr, folder, fName.StringRef(), false);
-    CFRelease(folder);
-    return url;
+    return CFURLCreateCopyAppendingPathComponent(nullptr, folder.get(), fName.StringRef(), false);
 }
 
 TCFString TFSSpec::GetDisplayName() const {
@@ -365,9 +358,8 @@
     FSRef ref;
     if (GetFSRef(ref)) {
         LSCopyDisplayNameForRef(&ref, &display);
-    } else if (CFURLRef url = CopyURL()) {
-        LSCopyDisplayNameForURL(url, &display);
-        CFRelease(url);
+    } else if (const CFHolder<CFURLRef> url{CopyURL()}) {
+        LSCopyDisplayNameForURL(url.get(), &display);
     }
     // Reached when Launch Services gives no name or no URL could be made; the stored name is the
     // fallback, and the folder form has none.
@@ -376,21 +368,20 @@
 }
 
 TCFString TFSSpec::GetFullPath(CFURLPathStyle style) const {
-    CFURLRef url = CopyURL();
+    const CFHolder<CFURLRef> url(CopyURL());
     if (!url) return TCFString();
-    CFStringRef path = CFURLCopyFileSystemPath(url, style);
-    CFRelease(url);
+    // Not held: Adopt takes the reference over.
+    CFStringRef path = CFURLCopyFileSystemPath(url.get(), style);
     return path ? TCFString::Adopt(path) : TCFString();
 }
 
 std::string TFSSpec::GetPosixPath() const {
-    CFURLRef url = CopyURL();
-    if (!url) return std::string();
+    const CFHolder<CFURLRef> url(CopyURL());
     char path[PATH_MAX];
-    const bool named =
-        CFURLGetFileSystemRepresentation(url, true, reinterpret_cast<UInt8*>(path), sizeof path);
-    CFRelease(url);
-    return named ? std::string(path) : std::string();
+    if (!url ||
+        !CFURLGetFileSystemRepresentation(url.get(), true, reinterpret_cast<UInt8*>(path), sizeof path))
+        return std::string();
+    return std::string(path);
 }
 
 OSType TFSSpec::GetFileType() const {
